The tests for the repair of lists with shared identifiers leave gaps through which user data could be lost unnoticed. An account's name, login or note is never varied, and its folder and TOTP secret change only together with the URL order. Secure codes are checked even less: their name and code are never varied under a shared identifier. I want each field of both record types shown to matter by itself, a later copy of the first record shown to be dropped even after a conflicting one, and secure codes held to the same rules as accounts.

The repair must decide whether a later record under an already used identifier is a copy or data. If it is taken for a copy it disappears, so a comparison that overlooks a field deletes something the user entered. That makes the comparison the part of the contract most worth pinning down. The present cases pin it down only partly.

For accounts, the record b changes three things at once: the URL order, the folder "f9" and the TOTP secret. The record c changes the password alone. Because b differs in its URL order as well, a comparison that forgot the folder or the secret would still see b as different. The expected result would still hold, although the comment beside b says that the folder and the secret are the user's data.

The same comment says that b has the same name, login and note as the first record, and c changes only the password. These three fields are therefore equal in every conflict between accounts, and no expectation depends on their being compared. Two accounts that differ only in their login are quite plausible in a real vault, and so are two that differ only in a note. Losing one of them would be silent.

A concrete input shows the gap. Take two accounts under "5" that agree in everything except the name, "mail" against "work". A correct repair returns both, the second under "100", and asks the counter once. A faulty repair that skips the name returns only the first and leaves calls at 0. None of the present cases feeds it such a pair, so the fault would go unnoticed. With the new case, the expected two records do not match the single one returned, and the test fails.

I considered adding more differing records to the existing test that holds b and c. That would stretch one long list whose expected identifiers depend on position, and a failure would not say which field was overlooked. A table of variants against one kept record is clearer. Each pair gets its own Counter, so the fresh identifier is "100" every time, and SCOPED_TRACE names the field in the failure output. The trace is useful because an account's toString shows only whether secrets are set, so a wrong password would not be readable there.

The note and the TOTP secret are optional, so each needs two variants: another value and no value at all. A comparison that looked at these members only when both are set would pass the first variant and fail the second. The kept record therefore has both members set. I leave aside an absent note against an empty one, because the point here is that a missing value counts as a difference.

These expectations follow from the documented contract: a later element is dropped only when every field is equal, with the URLs in the same order. Both record classes also have a defaulted operator== that covers all their members. The repair probably relies on it, but the tests do not need to know that. They look only at the returned list and at the number of identifiers used.

There is also a gap in the case that compares with the first record kept. Its input is a, c, c, which shows that the second c is not measured against the first c. It does not show what happens when a comes back after a conflict. A repair that gave every later record a fresh identifier once a conflict had been seen would pass with that input, since both c records are expected to move anyway.

Putting a at the end closes this. For a, c, c, a the right answer is a under "5" followed by c under "100" and "101", with two calls to the counter. The faulty repair just described would return a fourth record under "102" and make three calls. The present expectation stays the same, and I add the check on calls, because this case does not look at the counter so far.

Secure codes go through their own function, so nothing proven for accounts carries over to them automatically. In their present test the conflicting records are movedCopy and otherNote, and as their names suggest, they vary the folder and the note. The name "door" and the code "1234" are not varied under the shared identifier. Skipping the code would be especially bad, since the code is the very thing the record exists to keep. A second table covers the folder, name, code and note, plus an absent note.

Two more rules deserve a secure code case of their own: the comparison with the first kept record, using the same a, c, c, a shape, and the rule that equal content under different identifiers is no duplicate. For the latter, two codes that differ only in their identifiers must come back as they are, with calls at 0. In the existing secure code test I also name the input list and check that it is unchanged after the repair. The parameter is a const reference, so this mostly documents the promise, but it matches what the account test already does.

The expected records need a secure code with only its identifier replaced. The account side has withId for this, and the natural counterpart is an overload for SecureCodeDTO that copies the folder, name, code and note through the accessors. Writing each expected record out by hand would repeat every variant, and a slip there could hide the very difference being tested. In withId the copied fields are easy to check at a glance.

I leave out the case where a fresh identifier is already used elsewhere in the list. The contract says only that next supplies fresh identifiers, so avoiding such a clash is the counter's responsibility, and a test would invent behaviour. The comment at the top should mention that fields are also changed one at a time, and the comment beside b should point to the test that does so for accounts. Program code needs no change, because the contract already promises everything that these cases expect.

@@ -2,8 +2,9 @@
  * Checks the repair of lists in which several records share an identifier, for internet accounts
  * and for secure codes. The first record under an identifier keeps it, a later exact copy is
  * dropped, and a later record that differs in any field stays in its place under a fresh
- * identifier. Counter supplies those identifiers and records how many were asked for, so the tests
- * also show that none is used up without need.
+ * identifier. Each field besides the identifier is also changed on its own, so that a comparison
+ * which skips one is caught. Counter supplies the fresh identifiers and records how many were asked
+ * for, so the tests also show that none is used up without need.
  */
 #include "core/model/same_id_repair.h"
 
@@ -41,6 +42,11 @@
                               a.note(), a.totp());
 }
 
+SecureCodeDTO withId(const SecureCodeDTO& code, std::string id)
+{
+    return SecureCodeDTO(std::move(id), code.parentID(), code.name(), code.code(), code.note());
+}
+
 TEST(SameIdRepair, ListWithoutDuplicatesComesBackUnchanged)
 {
     Counter counter;
@@ -68,7 +74,8 @@
     Counter counter;
     const auto a = account("5", {"a", "b"});
     // Same name, login, password and note, URLs in another order, another folder and another TOTP
-    // secret: the folder and the secret are the user's data, so this is not a copy.
+    // secret: the folder and the secret are the user's data, so this is not a copy. The next test
+    // changes one field at a time.
     const auto b = account("5", {"b", "a"}, "pw", "f9", "JBSWY3DP");
     const auto c = account("5", {"a", "b"}, "other password");
     const auto d = account("7", {});
@@ -81,6 +88,30 @@
     EXPECT_EQ(repaired, (std::vector<InternetAccountDTO>{a, withId(b, "100"), d, withId(c, "101")}));
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(input[1].id(), "5"); // the input is left as it was
+}
+
+TEST(SameIdRepair, AccountsThatDifferInOneFieldAreBothKept)
+{
+    const InternetAccountDTO kept("5", "0_0", "mail", {"a"}, "me", "pw", "note", "totp");
+    // Each record differs from kept only in the field it is listed under.
+    const std::vector<std::pair<std::string, InternetAccountDTO>> variants = {
+        {"parentID", InternetAccountDTO("5", "f1", "mail", {"a"}, "me", "pw", "note", "totp")},
+        {"name", InternetAccountDTO("5", "0_0", "work", {"a"}, "me", "pw", "note", "totp")},
+        {"urls", InternetAccountDTO("5", "0_0", "mail", {"b"}, "me", "pw", "note", "totp")},
+        {"login", InternetAccountDTO("5", "0_0", "mail", {"a"}, "you", "pw", "note", "totp")},
+        {"password", InternetAccountDTO("5", "0_0", "mail", {"a"}, "me", "other", "note", "totp")},
+        {"note", InternetAccountDTO("5", "0_0", "mail", {"a"}, "me", "pw", "other", "totp")},
+        {"absent note", InternetAccountDTO("5", "0_0", "mail", {"a"}, "me", "pw", std::nullopt, "totp")},
+        {"totp", InternetAccountDTO("5", "0_0", "mail", {"a"}, "me", "pw", "note", "other")},
+        {"absent totp", InternetAccountDTO("5", "0_0", "mail", {"a"}, "me", "pw", "note", std::nullopt)},
+    };
+    for (const auto& [field, changed] : variants) {
+        SCOPED_TRACE(field);
+        Counter counter;
+        EXPECT_EQ(fixSameIdInInternetAccountList({kept, changed}, counter.next()),
+                  (std::vector<InternetAccountDTO>{kept, withId(changed, "100")}));
+        EXPECT_EQ(counter.calls, 1);
+    }
 }
 
 TEST(SameIdRepair, UrlsCountedAsAMultisetAreNotEnough)
@@ -107,8 +138,10 @@
     const auto a = account("5", {"a"});
     const auto c = account("5", {"a"}, "other");
     // The second c differs from a, the record kept under "5", so it gets its own identifier too.
-    EXPECT_EQ(fixSameIdInInternetAccountList({a, c, c}, counter.next()),
+    // The last a is a copy of that kept record, so it is dropped even though conflicts came before.
+    EXPECT_EQ(fixSameIdInInternetAccountList({a, c, c, a}, counter.next()),
               (std::vector<InternetAccountDTO>{a, withId(c, "100"), withId(c, "101")}));
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(SameIdRepair, SecureCodes)
@@ -123,7 +156,11 @@
 
     // The second a is dropped, so the records after it move up by one; movedCopy takes 100 and
     // otherNote 101.
-    const auto repaired = fixSameIdInSecureCodeList({a, a, movedCopy, unique, otherNote}, counter.next());
+    const std::vector<SecureCodeDTO> input = {a, a, movedCopy, unique, otherNote};
+    const auto repaired = fixSameIdInSecureCodeList(input, counter.next());
+
+    // The input is left as it was.
+    EXPECT_EQ(input, (std::vector<SecureCodeDTO>{a, a, movedCopy, unique, otherNote}));
 
     EXPECT_EQ(repaired,
               (std::vector<SecureCodeDTO>{a, SecureCodeDTO("100", "f1", "door", "1234", std::nullopt), unique,
@@ -131,5 +168,45 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
+TEST(SameIdRepair, SecureCodesThatDifferInOneFieldAreBothKept)
+{
+    const SecureCodeDTO kept("3", "0_0", "door", "1234", "note");
+    // Each record differs from kept only in the field it is listed under.
+    const std::vector<std::pair<std::string, SecureCodeDTO>> variants = {
+        {"parentID", SecureCodeDTO("3", "f1", "door", "1234", "note")},
+        {"name", SecureCodeDTO("3", "0_0", "gate", "1234", "note")},
+        {"code", SecureCodeDTO("3", "0_0", "door", "9876", "note")},
+        {"note", SecureCodeDTO("3", "0_0", "door", "1234", "other")},
+        {"absent note", SecureCodeDTO("3", "0_0", "door", "1234", std::nullopt)},
+    };
+    for (const auto& [field, changed] : variants) {
+        SCOPED_TRACE(field);
+        Counter counter;
+        EXPECT_EQ(fixSameIdInSecureCodeList({kept, changed}, counter.next()),
+                  (std::vector<SecureCodeDTO>{kept, withId(changed, "100")}));
+        EXPECT_EQ(counter.calls, 1);
+    }
+}
+
+TEST(SameIdRepair, SecureCodesAreComparedWithTheFirstRecordKept)
+{
+    Counter counter;
+    const SecureCodeDTO a("3", "0_0", "door", "1234", std::nullopt);
+    const SecureCodeDTO c("3", "0_0", "door", "9876", std::nullopt);
+    // Both c differ from the kept a and stay; the last a is a copy of it and goes.
+    EXPECT_EQ(fixSameIdInSecureCodeList({a, c, c, a}, counter.next()),
+              (std::vector<SecureCodeDTO>{a, withId(c, "100"), withId(c, "101")}));
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(SameIdRepair, EqualSecureCodesUnderDifferentIdentifiersComeBackUnchanged)
+{
+    Counter counter;
+    const SecureCodeDTO a("3", "0_0", "door", "1234", std::nullopt);
+    const std::vector<SecureCodeDTO> codes = {a, withId(a, "4")};
+    EXPECT_EQ(fixSameIdInSecureCodeList(codes, counter.next()), codes);
+    EXPECT_EQ(counter.calls, 0);
+}
+
 } // namespace
 } // namespace lockwren
